The settings field binder tests spell out the six bound fields separately for showing and for editing, each with its own values. The editing test also compares just two of the fields that no control is bound to, so a stray write to another one passes. State the filled-in values once for both tests, and have the editing test notice a change to any unbound field.

ShowingTheCopyFillsEveryControlAndWritesNothingBack assigns six fields of the model's copy before calling show. EachEditWritesItsOwnField then goes through the same six fields again, with other text values: it types "http://h" and sets "Bob", and further down it repeats both literals in its checks. It also keeps a copy named before, which it needs to negate the two booleans and to confirm that caldavUsername and hideDockIcon have not moved. The comment there says nothing else moved, but those two fields are the only evidence for it.

Both tests are about the same state, reached from opposite directions: one shows a filled copy, the other edits its way to it. So I build that state once, in filledCopy, and use it as the input of the first test and the expected result of the second. The typed address and the speaker context come from the expected copy, so neither text is repeated in the second test. SettingsWorkingCopy already has a defaulted equality operator, so one comparison covers the six edited fields and all the others. Extending the list of checks on unbound fields would also work, but that list would have to grow with every new setting.

The comparison needs both copies to start from equal defaults. The working copy carries a default AppSettings whose entry ids are random, but that default is built once per process, so two fresh copies hold the same ids. Each of the six values in filledCopy also differs from its default: the booleans start false, the two texts empty, the language at "system" and the poll interval at 30. An edit that writes nothing therefore still fails. The booleans are now expected to be true rather than the negation of before, which is the same thing while their defaults are false.

Take a binder fault where typing the address also sets showNotifications to false, although it defaults to true. Under the present checks caldavURL is "http://h", caldavUsername and hideDockIcon are unchanged, and the test passes. With the whole comparison, showNotifications is false in the model and true in expected, so it fails. In the sound case, the two clicks give true and true, the typed address and text match expected, and row 1 of each picker gives "ru" and 60, so the copies are equal.

The price is a less specific failure: the message says that the copies differ, not which field does. I use EXPECT_TRUE on the equality because EXPECT_EQ would probably print the struct as raw bytes, which helps nobody. Losing the field name seems acceptable to me, since the test makes only six edits and each is a single line. The first test keeps its literal expectations on the controls and its copyWrites check, because those pin what is displayed independently of how the copy is built.

@@ -53,16 +53,23 @@
     }
 };
 
-TEST(SettingsFieldBinder, ShowingTheCopyFillsEveryControlAndWritesNothingBack) {
-    Page page;
-    SettingsWorkingCopy& copy = page.model.copy;
+// A copy in which every bound field differs from its default: one test shows it, another
+// reaches it by editing.
+SettingsWorkingCopy filledCopy() {
+    SettingsWorkingCopy copy;
     copy.launchAtLogin = true;
     copy.summaryEnabled = true;
     copy.caldavURL = "https://dav.example.org/";
     copy.summarySpeakerContext = "Ann leads";
     copy.languageSelection = "ru";
     copy.calendarAutopilotPollIntervalSec = 60;
-    page.fields.show(copy);
+    return copy;
+}
+
+TEST(SettingsFieldBinder, ShowingTheCopyFillsEveryControlAndWritesNothingBack) {
+    Page page;
+    page.model.copy = filledCopy();
+    page.fields.show(page.model.copy);
 
     // The values alone would look right even if they had been written back, so the counter has to
     // prove it.
@@ -78,29 +85,21 @@
 TEST(SettingsFieldBinder, EachEditWritesItsOwnField) {
     Page page;
     page.fields.show(page.model.copy);
-    // A copy by value: a reference would change along with the edits and the comparisons below
-    // would hold for nothing.
-    const SettingsWorkingCopy before = page.model.copy;
+    // The page's copy starts from the defaults, and so do the fields that filledCopy leaves alone.
+    const SettingsWorkingCopy expected = filledCopy();
 
     page.row.checkBox()->click();
     page.header.toggle()->click();
-    QTest::keyClicks(&page.line, "http://h");
-    page.text.setPlainText(QStringLiteral("Bob"));
+    QTest::keyClicks(&page.line, QString::fromStdString(expected.caldavURL));
+    page.text.setPlainText(QString::fromStdString(expected.summarySpeakerContext));
     // Emitting the signal by hand stands for the user's choice. Its argument is the row, so 1
     // gives "ru" here and 60 below.
     emit page.words.activated(1);
     emit page.numbers.activated(1);
 
-    const SettingsWorkingCopy& copy = page.model.copy;
-    EXPECT_EQ(copy.launchAtLogin, !before.launchAtLogin);
-    EXPECT_EQ(copy.summaryEnabled, !before.summaryEnabled);
-    EXPECT_EQ(copy.caldavURL, "http://h");
-    EXPECT_EQ(copy.summarySpeakerContext, "Bob");
-    EXPECT_EQ(copy.languageSelection, "ru");
-    EXPECT_EQ(copy.calendarAutopilotPollIntervalSec, 60);
-    // Nothing else moved: the fields not bound keep their values.
-    EXPECT_EQ(copy.caldavUsername, before.caldavUsername);
-    EXPECT_EQ(copy.hideDockIcon, before.hideDockIcon);
+    // Comparing the whole copy also proves that nothing else moved: the fields not bound keep
+    // their values.
+    EXPECT_TRUE(page.model.copy == expected);
 }
 
 // While someone types, showing the copy they just wrote leaves the cursor where it is.
